The DesktopEntryCommand tests for splitting and field codes spell out the full string vector type in every expected word list, which buries the words being checked. Make those expectations short and uniform so that the quoting and expansion rules stand out, with every check kept as it is.

The split and field-code tests compare the result of DesktopEntryCommand::split or DesktopEntryCommand::expand with a literal list of words. Each of these six expectations writes std::vector<std::string> in full. The type name says nothing about the rule under test, and in a case such as a"b c"d it is longer than the single expected word "ab cd". The declared return types already settle what is being compared, so the repetition only adds noise.

I prefer a type alias, Words, declared just before the first of these tests. A helper that takes an exec string and an expected list would also shorten the lines, but failures would then be reported from inside the helper unless it added a trace. If it also dereferenced the result, it would lose a distinction that the split test depends on: split returns an optional, so an unclosed quote gives no value, while blank input gives an engaged optional holding an empty list. A table of cases would need an optional column for the same reason, and it would separate the comments from the assertions they explain. The alias leaves each EXPECT_EQ where it is.

An alias names the same type, so overload resolution, the comparison of an optional with a vector, and the braced initialisation do not change. For a"b c"d the expected value is one word, "ab cd", under both spellings. For the words "editor" and "%i" with an empty icon, it is the one-element list "editor" under both. Blank input is still compared with an empty vector, which an absent result would not equal.

The parentheses around lists with several elements have to stay, because the preprocessor splits macro arguments at commas inside braces. The long expansion list still needs two lines, so its second line moves left to keep its alignment. No new test is needed, since the inputs and expected words stay the same and the existing assertions already pin them down.

@@ -86,17 +86,20 @@
   EXPECT_EQ(watcher.current({0, 0, 0, 800}), (TextFocusPayload{.active = true}));
 }
 
+// The words of a command line, as split() and expand() give them.
+using Words = std::vector<std::string>;
+
 TEST(DesktopEntryCommand, SplitsByTheEntryQuotingRules) {
   EXPECT_EQ(DesktopEntryCommand::split(R"(editor --new "my file.txt"  -x)"),
-            (std::vector<std::string>{"editor", "--new", "my file.txt", "-x"}));
+            (Words{"editor", "--new", "my file.txt", "-x"}));
   // An empty pair of quotes still makes a word of its own.
   EXPECT_EQ(DesktopEntryCommand::split(R"(sh "a \"quoted\" \$HOME \\ \` x" "")"),
-            (std::vector<std::string>{"sh", R"(a "quoted" $HOME \ ` x)", ""}));
+            (Words{"sh", R"(a "quoted" $HOME \ ` x)", ""}));
   // Quotes do not end a word: the quoted part joins the text on both sides.
-  EXPECT_EQ(DesktopEntryCommand::split(R"(a"b c"d)"), (std::vector<std::string>{"ab cd"}));
+  EXPECT_EQ(DesktopEntryCommand::split(R"(a"b c"d)"), (Words{"ab cd"}));
   // An unclosed quote gives no result at all, while blank input gives an empty list.
   EXPECT_FALSE(DesktopEntryCommand::split(R"(editor "open)"));
-  EXPECT_EQ(DesktopEntryCommand::split("  "), std::vector<std::string>{});
+  EXPECT_EQ(DesktopEntryCommand::split("  "), Words{});
 }
 
 TEST(DesktopEntryCommand, ExpandsFieldCodesWithoutFiles) {
@@ -107,10 +110,10 @@
   // text and becomes --x=. The single word %i grows into two.
   const auto words = *DesktopEntryCommand::split(R"(editor %f %U "100%%" %i %c --class=%k "%d%n" --x=%v)");
   EXPECT_EQ(DesktopEntryCommand::expand(words, entry, "编辑器"),
-            (std::vector<std::string>{"editor", "100%", "--icon", "editor-icon", "编辑器",
-                                      "--class=/usr/share/applications/editor.desktop", "--x="}));
+            (Words{"editor", "100%", "--icon", "editor-icon", "编辑器",
+                   "--class=/usr/share/applications/editor.desktop", "--x="}));
   entry.icon.clear();
-  EXPECT_EQ(DesktopEntryCommand::expand({"editor", "%i"}, entry, "x"), std::vector<std::string>{"editor"});
+  EXPECT_EQ(DesktopEntryCommand::expand({"editor", "%i"}, entry, "x"), Words{"editor"});
 }
 
 TEST(DesktopEntryCommand, ResolvesOnlyAbsoluteProgramsAndFolders) {
